Detecting code page 1256, decoding and encoding it, writing UTF-16 and counting characters that 1256 would lose all treat plain ASCII one character at a time. Every ASCII character of the held text goes through the same escape and sequence checks as an Arabic letter, and each letter encoded to 1256 costs a binary search. In large, mostly ASCII files nearly all of that work is wasted. Make these paths handle stretches of plain ASCII cheaply, and make the 1256 character lookup direct. Decoded text, detected encoding, written bytes and the count of lost characters must stay exactly as they are.

The cost sits in the walk over held text. `ForEachCharacter` calls `RawEscapeAt` and then `Utf8SequenceLength` at every position, so an ordinary letter such as `a` pays for two checks that can only matter for a zero byte or a byte of 0x80 and up. The visitor is then called for that single letter. The 1256 encoder, the UTF-16 encoder and `CountUnrepresentable` all go through this walk, so all three pay the same price.

The count is the case that bothers me most, because for ASCII it does all this work and learns nothing: no ASCII character is ever missing from code page 1256. The string list and the memo both call `CountUnrepresentable` on their whole text, so the size of the document directly decides how long the answer takes.

The byte-oriented paths have the same habit in a milder form. `LooksLikeArabic1256` steps over ASCII one byte at a time, and `DecodeArabic1256` tests each byte and pushes it on its own. For high bytes the decoder also compares the table's string with the encoded replacement character on every occurrence, although the answer for a given byte value never changes.

The remaining piece is the reverse lookup. `ByteOf` runs `std::lower_bound` over a sorted vector of character and byte pairs. That vector has at most 128 entries, so one search takes about seven comparisons. This is small for one letter, but Arabic text pays it for nearly every letter, both when counting and when encoding.

The common building block I want is a function that says where a run of bytes from 0x01 to 0x7F ends. `PlainRunEnd` reads eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. It tests the word together with the word minus 0x01 in each byte, and looks at the top bit of each byte. A high byte has that bit already. When no byte is high, the lowest zero byte turns into 0xFF through the subtraction and shows the bit too. When all eight bytes lie between 0x01 and 0x7F, no borrow occurs and no top bit appears, so the test raises no false alarm.

When the word test fails, or fewer than eight bytes remain, a plain byte loop finds the exact end. The function therefore never skips a byte that needs attention, and it does not depend on the machine's byte order, because it only asks whether a word is clean and never where the offending byte is. NUL has to end a run, since in held text it is an escape and not a character that can be copied.

`IsPlainAscii` already exists for whole texts, and a quick test at the top of each function would be less work. I decide against it, because a single Arabic letter anywhere in the text would send everything back to the slow path. Mixed text is the normal content of a 1256 file, so the saving has to work per run.

The walk becomes `WalkHeldText` with two callbacks: one receives a plain run as a whole, the other receives an escape or a non-ASCII character as before. The order of visits follows the text, so output order cannot change. I drop the third visitor argument, the slice of the text, because none of the three visitors uses it. The treatment of a zero byte or a malformed byte as a one-byte escape stays where it is, and both still reach it because neither can be part of a run.

Each consumer then has an obvious action for a run. The 1256 encoder appends it as it stands, and the count ignores it. The UTF-16 encoder gives each byte a zero partner: `AppendUtf16Plain` grows the string with zero bytes and writes the letters into every second position, starting at the first byte for little-endian and at the second for big-endian. UTF-16 decoding still works unit by unit, but `AppendCodePoint` now pushes a character below 0x80 directly instead of converting it through GLib.

For the table I replace the sorted vector with pages indexed by the high byte of the character and then by its low byte. Page 0 stays empty and serves every high byte that the code page does not use, and an entry of 0 means that the character is missing. Zero is free for that purpose because the constructor enters only bytes from 0x80 up. A flat array for all of the basic plane would be simpler still, but it would take 64 KB for at most 128 entries, whereas pages exist only where characters fall. Characters above U+FFFF need an explicit test before indexing, and they give -1 as they do now. The ASCII branch in `ByteOf` goes, since ASCII no longer reaches it.

The decoding side of the table now stores held text rather than bare UTF-8: the NUL escape for byte 0 and a raw-byte escape for any byte whose conversion reports a replacement. `CodePageToUtf8` documents that a replaced byte becomes U+FFFD and is counted, so deciding by the count once, at construction, selects the same bytes as the string comparison does for every input byte. The decoder is then left with copying a run and appending one table entry.

Take the bytes 41 C7 00 decoded as 1256. Today the loop takes three branches and produces `A`, then D8 A7 for the Arabic letter alef, then the NUL escape ED A0 80. With the new loop the run is just `A`, after which C7 and 00 each come from the table, and the result is the same six bytes. In the other direction, the held text `abc` followed by alef makes four visits today, each with its own checks. Afterwards it is one run of three bytes and one visit. In little-endian UTF-16 both give FF FE 61 00 62 00 63 00 27 06. In 1256 alef is found under high byte 06 and low byte 27 and becomes C7, while U+4E2D lands on the empty page, gives -1 and is written as `?` and counted once.

Detection needs one extra step. Today a NUL is below 0x80 and is simply passed over, but it now ends a run, so the loop steps past it explicitly without counting it. For 41 00 C7 C8 the result is two stray bytes against no multi-byte sequence, both before and after, and the strict comparison that leaves a tie as UTF-8 is untouched. There is a small price as well: every non-ASCII character now costs one failed run test. For the encoders I expect the direct lookup to make up for it, but I have not measured that.

Tests should pin the results down where the new code has boundaries. Useful cases are plain runs of 7, 8, 9 and 16 bytes with a NUL, a high byte or an escape placed at each position, in every encoding. All 256 byte values should survive a 1256 decode and encode when the text is detected as 1256. A character above U+FFFF should still be counted as missing for 1256 and written as a surrogate pair in UTF-16, and the count should keep agreeing with the number that `EncodeTextFile` reports.

@@ -4,15 +4,16 @@
  * decode as raw-byte or NUL escapes. EncodeTextFile writes the held text in the chosen encoding,
  * turning those escapes back into their bytes, and CountUnrepresentable predicts which characters
  * code page 1256 would lose. The 1256 table is built once, on first use, and shared by decoding,
- * encoding and counting.
+ * encoding and counting. All three, the 1256 check and the UTF-16 encoder take plain ASCII a run
+ * at a time.
  */
 #include "framework/TextFileCodec.h"
 
 #include <glib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -28,40 +29,80 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// End of the run of bytes 0x01 to 0x7F that starts at text[from], or `from` when there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t LowBits = 0x0101010101010101;
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::size_t end = from;
+  for (; text.size() - end >= sizeof(std::uint64_t); end += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    // A byte of 0x80 and up has its top bit set already; a zero byte gets it from the subtraction.
+    if (((word | (word - LowBits)) & HighBits) != 0) {
+      break;
+    }
+  }
+  while (end < text.size() && text[end] != '\0' && static_cast<unsigned char>(text[end]) < 0x80) {
+    ++end;
+  }
+  return end;
+}
+
 void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
   char buffer[6];
   out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), buffer)));
 }
 
-// Code page 1256 both ways: the UTF-8 of each byte, and the byte of each
+// Code page 1256 both ways: the held text of each byte, and the byte of each
 // character it holds.
 struct Arabic1256Table {
-  // Filled only for bytes 0x80 and up; lower bytes are handled as themselves by the callers.
-  std::array<std::string, 256> Utf8;
-  std::vector<std::pair<char32_t, unsigned char>> Bytes;  // sorted by character
+  using Page = std::array<unsigned char, 256>;
+
+  // Filled only for zero and for bytes 0x80 and up; the bytes between are copied by the callers.
+  std::array<std::string, 256> Held;
+  // A character is looked up by its high byte, which PageOf turns into an index into Pages, and
+  // then by its low byte. An entry of 0 means the code page lacks the character; page 0 stays
+  // empty and serves every high byte without characters.
+  std::array<unsigned char, 256> PageOf{};
+  std::vector<Page> Pages{Page{}};
 
   Arabic1256Table() {
+    // A zero byte becomes the NUL escape rather than a zero in the held text.
+    AppendNulEscape(Held[0]);
     for (int b = 0x80; b < 0x100; ++b) {
       const char byte = static_cast<char>(b);
       int replaced = 0;
-      Utf8[static_cast<std::size_t>(b)] = CodePageToUtf8(std::string_view(&byte, 1), CP_ARABIC, &replaced);
-      // Bytes whose conversion needed a replacement get no reverse entry, so no character maps
-      // back to them.
+      const std::string utf8 = CodePageToUtf8(std::string_view(&byte, 1), CP_ARABIC, &replaced);
+      std::string& held = Held[static_cast<std::size_t>(b)];
       if (replaced == 0) {
-        Bytes.emplace_back(g_utf8_get_char(Utf8[static_cast<std::size_t>(b)].c_str()), static_cast<unsigned char>(b));
+        held = utf8;
+        Add(static_cast<char32_t>(g_utf8_get_char(utf8.c_str())), static_cast<unsigned char>(b));
+      } else {
+        // A byte the code page does not define is held as a raw-byte escape, so saving writes it
+        // back as it was. It gets no reverse entry, so no character maps back to it.
+        AppendRawByte(held, static_cast<unsigned char>(b));
       }
     }
-    std::sort(Bytes.begin(), Bytes.end());
-  }
-
-  // -1 when the code page lacks the character.
+  }
+
+  // Code page 1256 holds no character above U+FFFF, so the high byte always fits PageOf.
+  void Add(char32_t c, unsigned char byte) {
+    unsigned char& page = PageOf[c >> 8];
+    if (page == 0) {
+      page = static_cast<unsigned char>(Pages.size());
+      Pages.emplace_back();
+    }
+    Pages[page][c & 0xFF] = byte;
+  }
+
+  // For characters from U+0080 up; -1 when the code page lacks the character.
   int ByteOf(char32_t c) const {
-    if (c < 0x80) {
-      return static_cast<int>(c);
-    }
-    // Pairing c with 0 finds the first entry whose character is at least c.
-    const auto it = std::lower_bound(Bytes.begin(), Bytes.end(), std::make_pair(c, static_cast<unsigned char>(0)));
-    return it != Bytes.end() && it->first == c ? it->second : -1;
+    const int byte = c <= 0xFFFF ? Pages[PageOf[c >> 8]][c & 0xFF] : 0;
+    return byte != 0 ? byte : -1;
   }
 };
 
@@ -75,8 +116,9 @@
 bool LooksLikeArabic1256(std::string_view bytes) {
   std::size_t multiByte = 0;
   std::size_t stray = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+  for (std::size_t i = PlainRunEnd(bytes, 0); i < bytes.size(); i = PlainRunEnd(bytes, i)) {
+    // A zero byte ends a plain run but says nothing about the encoding.
+    if (bytes[i] == '\0') {
       ++i;
       continue;
     }
@@ -96,19 +138,13 @@
   const Arabic1256Table& table = Arabic();
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // A zero byte becomes the NUL escape rather than a zero in the held text.
-    if (b == 0) {
-      AppendNulEscape(out);
-    } else if (b < 0x80) {
-      out.push_back(c);
-    } else if (const std::string& utf8 = table.Utf8[b]; utf8 != "\xEF\xBF\xBD") {
-      out += utf8;
-    } else {
-      // A byte the code page does not define is held as a raw-byte escape, so saving writes it
-      // back as it was.
-      AppendRawByte(out, b);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t end = PlainRunEnd(bytes, i);
+    out += bytes.substr(i, end - i);
+    i = end;
+    // The byte that ended the run, if any, has its held text in the table.
+    if (i < bytes.size()) {
+      out += table.Held[static_cast<unsigned char>(bytes[i])];
     }
   }
   return out;
@@ -155,14 +191,32 @@
   out.push_back(littleEndian ? high : low);
 }
 
-// Walks held text character by character: each escape or well-formed
-// sequence once, with its code point (or its escape).
-template <class Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
+// Writes a run of plain ASCII as UTF-16 units: resize supplies the zero high bytes, and the
+// characters go into the low ones.
+void AppendUtf16Plain(std::string& out, std::string_view run, bool littleEndian) {
+  std::size_t at = out.size() + (littleEndian ? 0 : 1);
+  out.resize(out.size() + run.size() * 2);
+  for (const char c : run) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
+// Walks held text in order: visitPlain gets each run of plain ASCII as a
+// whole, visit gets each escape or other well-formed sequence once, with its
+// code point (or its escape).
+template <class VisitPlain, class Visit>
+void WalkHeldText(std::string_view text, VisitPlain visitPlain, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t plainEnd = PlainRunEnd(text, i);
+    if (plainEnd > i) {
+      visitPlain(text.substr(i, plainEnd - i));
+      i = plainEnd;
+      continue;
+    }
     const RawEscape escape = RawEscapeAt(text, i);
     if (escape.Type != RawEscape::None) {
-      visit(escape, U'\0', text.substr(i, RawEscapeLength));
+      visit(escape, U'\0');
       i += RawEscapeLength;
       continue;
     }
@@ -172,14 +226,11 @@
     // so encoders treat it like an escape read from a file.
     if (lead == 0 || length == 0) {
       // Not held text proper (set by code, not read): a byte of its own.
-      visit(lead == 0 ? RawEscape{RawEscape::Nul, 0} : RawEscape{RawEscape::Byte, lead}, U'\0', text.substr(i, 1));
+      visit(lead == 0 ? RawEscape{RawEscape::Nul, 0} : RawEscape{RawEscape::Byte, lead}, U'\0');
       ++i;
       continue;
     }
-    const std::string_view sequence = text.substr(i, length);
-    const char32_t c =
-        lead < 0x80 ? static_cast<char32_t>(lead) : static_cast<char32_t>(g_utf8_get_char(sequence.data()));
-    visit(escape, c, sequence);
+    visit(escape, static_cast<char32_t>(g_utf8_get_char(text.data() + i)));
     i += length;
   }
 }
@@ -188,7 +239,8 @@
   const Arabic1256Table& table = Arabic();
   std::string out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&](const RawEscape& escape, char32_t c, std::string_view) {
+  const auto copyPlain = [&](std::string_view run) { out += run; };
+  WalkHeldText(text, copyPlain, [&](const RawEscape& escape, char32_t c) {
     if (escape.Type != RawEscape::None) {
       // Raw-byte and NUL escapes are written as the byte they hold and are not counted as missing.
       out.push_back(static_cast<char>(escape.Value));
@@ -210,7 +262,8 @@
 std::string EncodeUtf16(std::string_view text, bool littleEndian) {
   std::string out(littleEndian ? Utf16LEBom : Utf16BEBom);
   out.reserve(text.size() * 2 + 2);
-  ForEachCharacter(text, [&](const RawEscape& escape, char32_t c, std::string_view) {
+  const auto widenPlain = [&](std::string_view run) { AppendUtf16Plain(out, run, littleEndian); };
+  WalkHeldText(text, widenPlain, [&](const RawEscape& escape, char32_t c) {
     // A raw byte is written alone, so an odd trailing byte read from the file comes back in place.
     if (escape.Type == RawEscape::Byte) {
       out.push_back(static_cast<char>(escape.Value));
@@ -287,7 +340,9 @@
   }
   const Arabic1256Table& table = Arabic();
   std::size_t missing = 0;
-  ForEachCharacter(text, [&](const RawEscape& escape, char32_t c, std::string_view) {
+  // The code page holds all of ASCII, so a plain run adds nothing to the count.
+  const auto skipPlain = [](std::string_view) {};
+  WalkHeldText(text, skipPlain, [&](const RawEscape& escape, char32_t c) {
     // Counts what EncodeArabic1256 would turn into '?', without building the bytes.
     if (escape.Type == RawEscape::None && table.ByteOf(c) < 0) {
       ++missing;
